Reading a value from a byte array fails with ArgumentError 2173 as soon as the bytes hold an externalizable object, even when the alias names a class that implements flash.utils.IExternalizable. The message then blames the class for something it does correctly. Such an object should be created and its readExternal called with the byte array being read, and values that it reads there with readObject in the same encoding should share references with the surrounding message. Where the alias is unknown or its class does not implement the interface, the present error should stay.

In `made`, the `Kind::External` case does one thing: it throws ArgumentError 2173 with the alias in the text. It does not look the alias up, and it does not ask whether the class implements the interface. The message claims that the class "does not implement flash.utils.IExternalizable", yet nothing has tested that claim. For a class that does implement it, the message is false and the data is unreadable.

An externalizable object has no member list that the reader could follow. `net::AmfValue` says of this kind that its class alone knows what follows. So the only way to read it is to construct the object and let its `readExternal` consume the bytes. That method needs an input object, and for `readAmf` we already have one: the `ByteArrayObject` that the message comes from. `ArraySource` keeps no position of its own and advances `m_array.position`, so whatever the script reads from the array moves the outer reading forward by the same amount.

The lookup comes first. I find the alias in `m_vm.aliases()` and check `traits->interfaces`, which holds inherited interfaces too, for one whose `qualifiedName()` is `flash.utils::IExternalizable`. If either step fails, the same error is thrown with the same number and text. I compare the name because that needs no class lookup. The spelling with two colons is the form that the machine documents for qualified names, but a test should confirm it.

Simply calling `readExternal` is not enough, because most such methods call `readObject` on their input. That call arrives in `readAmf`, which today always creates a new `net::AmfReader` and a new `Reader`. Both would start with empty reference tables, whereas in AMF3 the object bodies inside an externalizable object share the tables of the whole message. A reference across that boundary would fail, or would silently yield the wrong object.

Take an alias `Pair` whose `readExternal` calls `readObject` twice, and the thirteen AMF3 bytes 0A 07 09 50 61 69 72 0A 0B 01 01 0A 02. The first seven announce an externalizable `Pair`, the next four are an empty dynamic object, and the last two are a reference to object number 1. Under the present lines the reading ends with error 2173 right after the first seven bytes.

Under the new lines `Pair` is constructed and remembered as number 0. The first `readObject` continues with the same `Reader`, so the empty object becomes number 1. The second `readObject` finds number 1 and returns that very object, and the position ends at 13. With a separate reader for each call, number 1 would not exist in the second call and the script would get EOFError 2030.

So `readAmf` has to know that it is being called from inside a running `readExternal`. The natural home for this would be the byte array or the machine, but both are declared in headers that other code depends on. I therefore keep a small `Handover` in this file, holding the reader and the depth, and install it with a scope object for exactly the duration of the call. The scope restores the former state when a script error passes through. It is `thread_local`, because a machine belongs to one thread but nothing promises that there is only one machine.

`readAmf` joins the outer reading only if the byte array is the same and the version is the same. A script that reads some other array inside `readExternal` gets an independent reading, as it should. The version matters because `value()` reads in the version given to the `net::AmfReader`. If an AMF0 message switches to AMF3 for the object while the array's own encoding is 3, the inner call starts with tables of its own, which at least decodes the bytes in the version the script asked for.

Order matters for the numbering. The object is remembered after it is constructed and before `readExternal` runs, just as ordinary objects are remembered before `fill`. A reference from the inside back to the object itself therefore resolves. While an inner value is being made, the handover is cleared, so a constructor or setter that happens to read the same array does not slip objects into the middle of the numbering.

Scripts can also catch errors, and this is a new hazard. Until now an error in `made` ended the whole reading. Now `readExternal` may catch an error from an inner `readObject` and return normally, while the `net::AmfReader` has counted an object that `m_objects` never received. Indexing `m_objects` afterwards could yield the wrong object or run past the end. So `goOn` notes the failure before rethrowing, and any later reference in that reading throws EOFError 2030. I prefer this to failing the whole object, because a method that deliberately reads until the end of the file still works if no reference follows.

Depth continues across the boundary as well. The handover carries the depth of the externalizable object, and the inner value is made one level deeper, so `kMaxNesting` bounds joined readings just as it bounds ordinary members. Keeping the depth in the handover and not in a member of `Reader` means that nested externalizable objects need no extra bookkeeping, since the scope restores it together with the reader.

Shared-object files are read from a plain span, so there is no byte array to hand to a script. `Reader` takes the array as an optional argument, and without one the `External` case keeps throwing the present error. I leave writing alone too: changing how these objects are written would alter stored data, and that deserves a decision of its own.

Callers need no change. `ByteArray` passes its own `encoding` to `readAmf`, which is what makes the joined call work for the usual encoding of 3, and the peer code reads its messages with 3 as well. One thing still has to be checked: a `readExternal` declared with an `IDataInput` parameter must accept this machine's byte array, which it probably does, since scripts pass byte arrays that way.

Tests should pin down the `Pair` example, including the identity of the two values and the final position. They should also cover an unknown alias and a class without the interface, both still giving 2173, and a reference from inside back to the object itself. A last case should let `readExternal` catch a failed inner read and then meet a reference, expecting error 2030 and no stray object.

@@ -3,7 +3,9 @@
  * Writer handles the depth limit and simple values, and Writer0 and Writer3 choose how each object
  * is written. They pass an identity to the net writers, which then decide whether to write a
  * reference. Reader turns each net::AmfValue into a script value in three steps: it makes the
- * empty object, remembers it if it can be shared, then fills in its members and elements. The
+ * empty object, remembers it if it can be shared, then fills in its members and elements. An
+ * externalizable object in a byte array is filled by its own readExternal instead, and what that
+ * reads with readObject from the same array goes through the same Reader. The
  * shared-object functions write each member with a closing byte after it, and they read members
  * back until the input ends.
  */
@@ -26,6 +28,14 @@
 using Kind = net::AmfValue::Kind;
 
 bool isDate(Vm& vm, Object* object) { return object->traits()->isA(vm.classes().date->instances); }
+
+/// Whether instances with these traits read themselves. Inherited interfaces count.
+bool isExternalizable(const Traits& traits)
+{
+    return std::any_of(traits.interfaces.begin(), traits.interfaces.end(), [](const Traits* each) {
+        return each->qualifiedName() == u"flash.utils::IExternalizable";
+    });
+}
 
 std::string markupOf(Vm& vm, Value document)
 {
@@ -294,13 +304,61 @@
     return std::move(*result);
 }
 
+class Reader;
+
+/// The reading that waits while a class reads its own object, and how deep that object is nested.
+struct Handover {
+    Reader* reader = nullptr; ///< null: no class is reading
+    int depth = 0;
+};
+thread_local Handover t_handover;
+
+/// Puts a handover in place for as long as it lives, also when a script error ends that.
+class HandoverScope
+{
+public:
+    explicit HandoverScope(Handover handover) : m_outer(t_handover) { t_handover = handover; }
+    ~HandoverScope() { t_handover = m_outer; }
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+
+private:
+    Handover m_outer;
+};
+
 class Reader
 {
 public:
     /// @param reader outlives this one
-    Reader(Vm& vm, net::AmfReader& reader) : m_vm(vm), m_reader(reader), m_objects(vm.heap()) {}
+    /// @param input the array that the bytes come from, for classes that read their own objects; null
+    ///              when there is none, and then such objects are rejected
+    /// @param version the one that `reader` was made with
+    Reader(Vm& vm, net::AmfReader& reader, ByteArrayObject* input = nullptr,
+           AmfVersion version = AmfVersion::Amf3)
+        : m_vm(vm), m_reader(reader), m_input(input), m_version(version), m_objects(vm.heap())
+    {
+    }
 
     Value value() { return made(taken(m_reader.value()), 0); }
+
+    [[nodiscard]] bool reads(const ByteArrayObject& array, AmfVersion version) const
+    {
+        return m_input == &array && m_version == version;
+    }
+    /// The next value within an object that its class reads. @param depth of that object
+    Value goOn(int depth)
+    {
+        // Constructors and setters that run meanwhile have no part in this reading.
+        const HandoverScope none(Handover{});
+        try {
+            return made(taken(m_reader.value()), depth + 1);
+        } catch (const ScriptThrow&) {
+            // The class may catch this and go on, though an object may have been counted by the
+            // net reader and not remembered here.
+            m_isBroken = true;
+            throw;
+        }
+    }
 
 private:
     template <class T>
@@ -330,13 +388,11 @@
         case Kind::Text: return text(read.text);
         // A reference gives an object already read, by its number in the order the objects were
         // remembered.
-        case Kind::Reference: return m_objects[read.count];
-        case Kind::External:
-            // Externalizable objects are always rejected with an ArgumentError.
-            m_vm.throwError(ErrorClass::Argument, 2173,
-                            u"Unable to read object in stream. The class " + fromUtf8(read.text) +
-                                u" does not implement flash.utils.IExternalizable but is aliased to an "
-                                u"externalizable class.");
+        case Kind::Reference:
+            // After an error that a class has caught, the numbers can no longer be trusted.
+            if (m_isBroken) m_vm.throwError(ErrorClass::Eof, 2030, "End of file was encountered.");
+            return m_objects[read.count];
+        case Kind::External: return external(read, depth);
         default: break;
         }
         const Value result = empty(read);
@@ -344,6 +400,23 @@
         // resolves to it.
         if (read.isShared()) remember(result);
         fill(result, read, depth);
+        return result;
+    }
+    /// An object that its class reads by itself, from the array that everything else comes from.
+    Value external(const net::AmfValue& read, int depth)
+    {
+        const auto alias = m_vm.aliases().find(fromUtf8(read.text));
+        if (m_input == nullptr || alias == m_vm.aliases().end() ||
+            !isExternalizable(*alias->second->instances))
+            m_vm.throwError(ErrorClass::Argument, 2173,
+                            u"Unable to read object in stream. The class " + fromUtf8(read.text) +
+                                u" does not implement flash.utils.IExternalizable but is aliased to an "
+                                u"externalizable class.");
+        const Value result = m_vm.construct(Value(alias->second), {});
+        // As with other objects, what is inside may refer to it.
+        if (read.isShared()) remember(result);
+        const HandoverScope scope(Handover{this, depth});
+        m_vm.callPublic(result, "readExternal", {Value(m_input)});
         return result;
     }
     /// The object before anything is put into it.
@@ -435,6 +508,9 @@
 
     Vm& m_vm;
     net::AmfReader& m_reader;
+    ByteArrayObject* m_input; ///< may be null
+    AmfVersion m_version;
+    bool m_isBroken = false; ///< a value within an externalizable object could not be read
     RootedList<Value> m_objects; ///< by the numbers that references have
 };
 
@@ -457,10 +533,14 @@
 
 Value readAmf(Vm& vm, ByteArrayObject& in, int encoding)
 {
+    // Encoding 0 reads AMF0, and any other number reads AMF3.
+    const AmfVersion version = encoding == 0 ? AmfVersion::Amf0 : AmfVersion::Amf3;
+    // A class that reads its own object from these bytes shares the references of the whole message.
+    const Handover outer = t_handover;
+    if (outer.reader != nullptr && outer.reader->reads(in, version)) return outer.reader->goOn(outer.depth);
     ArraySource source(in);
-    // Encoding 0 reads AMF0, and any other number reads AMF3.
-    net::AmfReader reader(source, encoding == 0 ? AmfVersion::Amf0 : AmfVersion::Amf3);
-    return Reader(vm, reader).value();
+    net::AmfReader reader(source, version);
+    return Reader(vm, reader, &in, version).value();
 }
 
 namespace
